When a document holds several profiles of one test object, the Excel export writes just the first one, and the user gets no hint that the others are missing. Please export the whole document. The first profile stays on the sheet it has today, under the same name. Each further profile gets its own sheet after it, in document order, with the same layout and a valid, distinct name taken from the profile. Input should stay blocked until the last sheet is filled. If a call fails on one of the further sheets, the message should say which sheet it was. Exports of documents with one profile or none must not change.

The export fills its sheet inside `if (const CProfile* profile = doc.profileAt(0))`. The index is the literal 0, so the parameter lines and the point rows always come from the first slot. Nothing there asks the document how many profiles it holds.

That is a real gap, because a `CVardexDoc` holds up to six profiles of one test object. Take a document with the profiles 1-2, 1-3 and 2-3. Today the workbook has a single sheet with the data of 1-2, and the call still returns `done`. The user only finds out by opening the file and noticing that two profiles are absent.

The smallest sound solution is to run the existing block once per profile. The block already works on a local `profile` pointer and on the `cells` range, so if both are set correctly at the top of each pass, the filling code can stay as it is. A `for` loop over `slot` also sits at the same depth as the present `if`, which leaves the body untouched. Moving the body into a separate function would also work, but it would need the error lambda passed in and would touch far more lines for the same result.

I considered exporting the current profile instead of the first. That only changes which profile is written and still leaves the rest out. Appending all profiles to one sheet is possible too, but the eight merged parameter lines and the title row would then repeat in the middle of the data, and a formula over a column would mix profiles. One sheet per profile keeps every column clean, and the automation interface already offers `addLast()` on the worksheets for this.

The first sheet has to keep its calls exactly. It is looked up as "sheet1", renamed to `kExcelSheetName`, fetched again and asked for its cells, all before any profile is looked at. I leave that alone and only add a sheet when `slot > 0`. With one profile the loop runs once and makes the same spreadsheet calls in the same order as now. With no profile it does not run, so the workbook still holds the renamed, empty sheet.

The names of the added sheets need the most care. `doc.profileName(slot)` gives the designation, such as 1-3, or else the member name or the file name, and the last two are free text. Excel refuses a sheet name longer than 31 UTF-16 units, one containing any of `:\/?*[]`, one that starts or ends with an apostrophe, and one that repeats another name apart from letter case. It also keeps "History" for itself. A raw profile name could therefore make `setName` fail and lose the whole export over a slash in a member name.

So the name is cleaned first. Refused characters and control characters become an underscore, blanks and apostrophes are dropped at both ends, and the rest is cut to 31 units. For example, the member name `桩A/1:2` becomes `桩A_1_2`. If nothing remains, the sheet takes the number of its slot, so the third profile gets `剖面3`. Because the cut counts UTF-16 units, I check that it does not leave half a surrogate pair at the end.

Uniqueness comes after that. A list of taken names starts with "History" and `kExcelSheetName`, and each added name joins it. The comparison ignores case. If the second and third profiles are both called `A`, their sheets are `A` and `A (2)`. If the name already fills all 31 units, the four units of ` (2)` have to fit as well, so the base is cut to 27 units and the total is 31 again. The counter rises until a name is free, so the search always ends within a few steps.

I do the text work with `QString` and `QStringList`. The file already uses Qt for the default path, and `QStringList::contains` takes a case-insensitivity argument. With `std::string` I would have to count UTF-16 units by hand over UTF-8 bytes.

The input guard needs to change with the loop. Today `InputBlocker` lives inside the `if` block. Left at the top of the loop body, it would be destroyed and rebuilt between two sheets, releasing the block and the busy cursor for a moment each time. I want one guard for all sheets, but it still has to end before `saveAs`, as it does now. A `std::optional<InputBlocker>` gives both: it is emplaced only when there is a profile, it is reset after the loop, and an early return still destroys it.

Failures should become more precise as well. The `failed` lambda passes on `excel->lastError()`, which is enough while there is one sheet. With up to six sheets, a refused cell does not say where it happened. I keep the name of the added sheet in a string that the lambda reads, and put it in front of the message when it is not empty. For the sheet `1-3` the user then reads `工作表“1-3”:` followed by the reason.

Two cases keep today's message. The string stays empty while the first sheet is being filled, so those failures read as before. A failed save concerns the whole workbook and not the last sheet, so the prefix is skipped when `saving` is true. The name is stored before `addLast()` is called, so a failure to create the sheet is labelled too. That failure reports `Worksheets.Add` as its call, and the naming and cell steps reuse `Worksheet.Name` and `Worksheet.Cells`.

The cost grows with the number of profiles, since each one is written cell by cell, but that is the work being asked for. The command-line tool and the window both go through this function, so both get the extra sheets whenever their document has several profiles. The header's description still speaks of the first profile only, so its wording should follow separately.

A test should pin down that a document with one profile gives the same recorded calls as now, and that three profiles give three sheets in slot order with their own parameters and points. It should cover names with a slash, two equal names, names differing only in case, a name of more than 31 units and a blank one. One more case should fail a cell on the second sheet and check that the message names that sheet, while a failed save does not, and that `InputBlocker::isBlocking()` is false after either.

@@ -1,9 +1,12 @@
 #include "ExcelSheetExport.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "CVardexDoc.h"
 #include "ExcelAutomation.h"
@@ -43,23 +46,74 @@
     return exponent ? format + "E+00" : format;
 }
 
+// The most UTF-16 units Excel takes in a sheet's name.
+constexpr int kSheetNameLimit = 31;
+
+// The first units of text, never ending in half a surrogate pair.
+QString cutToUnits(const QString& text, int units) {
+    QString cut = text.left(units);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// A profile's name as Excel takes it for a sheet: the characters it refuses become "_",
+// blanks and apostrophes go from both ends, and the rest is cut to the limit. When nothing
+// is left, the number of the slot stands in ("剖面3").
+QString sheetNameFrom(const std::string& profileName, int slot) {
+    const QString refused = QStringLiteral(":\\/?*[]");
+    QString name = QString::fromStdString(profileName);
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    auto isLoose = [](QChar c) { return c.isSpace() || c == QLatin1Char('\''); };
+    while (!name.isEmpty() && isLoose(name.front()))
+        name.remove(0, 1);
+    name = cutToUnits(name, kSheetNameLimit);
+    while (!name.isEmpty() && isLoose(name.back()))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("剖面%1").arg(slot + 1);
+    return name;
+}
+
+// wanted, or wanted with the first number that makes it differ from every taken name
+// ("1-2 (2)"), still within the limit. Excel compares sheet names without regard to case.
+QString uniqueSheetName(const QString& wanted, const QStringList& taken) {
+    QString name = wanted;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        name = cutToUnits(wanted, kSheetNameLimit - int(suffix.size())) + suffix;
+    }
+    return name;
+}
+
 } // namespace
 
 std::string defaultExcelSheetPath() {
     return (QDir::tempPath() + "/" + kExcelSheetName + ".xlsx").toStdString();
 }
 
+// The first profile fills the renamed first sheet. Each further profile of the document gets
+// a sheet of its own after it, in slot order, laid out the same and named after the profile.
 WriteResult exportExcelSheet(CVardexDoc& doc, ExcelApplication* excel,
                              const std::string& targetPath) {
     if (!excel)
         return WriteResult::failed(WriteFailure::NoService, targetPath, "创建Excel服务失败!");
+    // The name of the added sheet being filled, for the message of a failed call; empty
+    // while the first sheet is filled.
+    std::string addedSheet;
     auto failed = [&](const char* call, bool saving = false) {
         WriteFailure kind = excel->lastErrorKind();
         if (!saving)
             kind = WriteFailure::CallFailed;
         else if (kind == WriteFailure::CallFailed)
             kind = WriteFailure::WriteFailed;
-        WriteResult r = WriteResult::failed(kind, targetPath, excel->lastError());
+        std::string message = excel->lastError();
+        // A failed save concerns the whole workbook, not the sheet filled last.
+        if (!saving && !addedSheet.empty())
+            message = "工作表“" + addedSheet + "”:" + message;
+        WriteResult r = WriteResult::failed(kind, targetPath, message);
         r.failedCall = call;
         return r;
     };
@@ -87,9 +141,30 @@
     if (!cells)
         return failed("Worksheet.Cells");
 
-    if (const CProfile* profile = doc.profileAt(0)) {
-        // Lifted on every way out of this block, a failed call included.
-        InputBlocker blockInput;
+    // One block from the first sheet to the last, lifted on every way out, a failed call
+    // included.
+    std::optional<InputBlocker> blockInput;
+    if (doc.profileCount() > 0)
+        blockInput.emplace();
+
+    // Excel keeps the name "History" for itself.
+    QStringList takenNames{QStringLiteral("History"), QString::fromUtf8(kExcelSheetName)};
+    for (int slot = 0; slot < doc.profileCount(); ++slot) {
+        const CProfile* profile = doc.profileAt(slot);
+        if (slot > 0) {
+            const QString name =
+                uniqueSheetName(sheetNameFrom(doc.profileName(slot), slot), takenNames);
+            takenNames.append(name);
+            addedSheet = name.toStdString();
+            sheet = worksheets->addLast();
+            if (!sheet)
+                return failed("Worksheets.Add");
+            if (!sheet->setName(addedSheet))
+                return failed("Worksheet.Name");
+            cells = sheet->cells();
+            if (!cells)
+                return failed("Worksheet.Cells");
+        }
 
         const std::string lines[] = {
             "工程名称:" + profile->projectName(),
@@ -165,6 +240,9 @@
         }
     }
 
+    // The cells are filled: the save runs with the input free.
+    blockInput.reset();
+
     // There is no spreadsheet here that keeps an unsaved workbook open: the workbook is
     // written to a file, which the user opens.
     if (!workbook->saveAs(targetPath))
